The skin tests for animated bitmaps and link labels mostly cover the ordinary path, so mistakes at the limits could slip through. Please pin down these cases:
- frames at both ends of a row
- a strip that the cell fits only partly, exactly or not at all
- a strip with a single frame
- a repeated stop, and a start while the animation is already running
- a full slot table, and slots freed out of order or twice
- a label whose text changes after creation, including to an empty or ordinary text

The existing checks must stay as they are, and the program itself should not change.

The tests here follow two small classes, CAnimeBitmap and CLinkStatic, and they mostly check each rule once, at a comfortable point. The rules themselves have limits: the last column of a row, the last whole cell of a strip, the tenth slot, and the text of a label after it has been replaced. Those limits are where an off-by-one or a stale value would show, so I want checks that sit on them. Since only the tests change, every expectation has to follow from what the headers promise or from what the present checks already establish.

The frame geometry is the first gap. The only GetFrameRect check uses frame 5, which gives RECT{183, 30, 366, 60}: second column, second row. That frame is not at an end of a row. The rows hold four cells, so frame 3 closes the first row and frame 4 opens the second. The new checks expect frame 0 at RECT{0, 0, 183, 30}, frame 3 at RECT{549, 0, 732, 30}, frame 4 at RECT{0, 30, 183, 60} and frame 7 at RECT{549, 30, 732, 60}. A version that wrapped one cell early or late would fail on frame 3 or frame 4 directly, without anyone having to work back from a pixel mismatch.

The second gap is around Stop and Start. Today one stop is checked with IsTimerSet, and one start after it is checked to begin at frame 0. Nothing checks that the other animation keeps its timer when this one stops, although both run on the same owner window and the separate timer ids exist for that purpose. I add that check, and I also call Stop a second time, because an owner can easily stop an animation twice while it is closing.

With the timer gone, FireTimer is documented to return false, so I expect that and then check that the frame index has not moved. I deliberately compare the index with the value read just before, instead of with a literal. The header says that Start goes back to before the first frame, but it does not say what Stop leaves in the index, and a test should not settle that by accident.

Start on a running animation is a separate case from Start after Stop. The header describes Start as going back to before the first frame with the owner's timer started, and it sets no condition about being stopped. After the existing restart the index is 0, so two more ticks bring it to 2. Start is then called without a Stop, the interval is still expected to be 120, and the next tick must give 0. An implementation that ignored Start while running would give 3 here, and the present checks would not notice it.

For the slots, the test fills all ten and sees -1 for the eleventh rectangle, but it does not look at what the refused call did to the other ten. An implementation that wrote the rectangle before noticing that the table was full would still return -1. So straight after the refusal I read every slot back and expect RECT{i, 0, i + 61, 61} for slot i. Using CAnimeBitmap::kSlots as the bound ties this loop to the class's own limit.

Reuse of slots is only tried with one hole, slot 3, and with a single hole any search order gives the same answer. The header promises the first free slot, so two holes are needed to test it. I free 7, then 2, then 7 again. The expected state is that exactly 2 and 7 are free, then AddSlot returns 2, then 7, then -1. Code that handed out the most recently freed slot would return 7 first. Freeing 7 twice also catches any bookkeeping that counts freed slots instead of marking them, because such a count would allow a third add.

The rejected loads use an 800 x 61 cell, an empty cell and an unknown bitmap id. The 800 wide cell is well away from the limit, so a comparison that is wrong by one pixel would pass. A new test takes the width and height from the loaded strip and builds its cells from them: the strip's exact size gives 1 frame, and one pixel more in either direction gives 0. A cell slightly over half in one direction gives 1 because the remainder is no frame, and a cell of half the size in both directions gives 4. For a strip of 732 x 61, the half cell is 366 x 30, which fits twice across and twice down and leaves one row of pixels unused.

I considered adding cells with a negative width and out-of-range slot indexes as well. The headers do not say what those calls return, so any expectation would be a guess about the implementation, and I leave them out. The single-frame strip is different, since it follows from the loop that the sequence 0 to 7 and back to 0 already shows. With one frame, every tick must land on index 0, and a wrap that is one too late would give 1 on the second tick.

The label test clicks each label with the text it was created with. SetText is documented to keep the text and make it the window text, and a click opens the label's text, so a label that remembered its creation text would pass today. I therefore give every label a new text and click each one once more. The label that showed labelmaker.exe now reads "https", which is a word and not an address, while the label that showed a file address gets the first web address from cases. Only that one may open, so opened must hold exactly one entry.

The fifth label has no notify style, and it receives a web address too. Its press must still go to the dialog, which raises the count of WM_LBUTTONDOWN from 1 to 2, while the empty and refused texts must not let their presses through. I click each label once in turn instead of clicking one label repeatedly, because quick presses at the same point could be taken for a double click. The addresses come from the existing cases table, so no new ones are needed. These checks belong before the hooks are reset, because the shell hook has to be in place when the labels are clicked.

@@ -71,6 +71,11 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
   EXPECT_EQ(a.GetFrameRect(5), (RECT{183, 30, 366, 60}));
+  // Both ends of both rows.
+  EXPECT_EQ(a.GetFrameRect(0), (RECT{0, 0, 183, 30}));
+  EXPECT_EQ(a.GetFrameRect(3), (RECT{549, 0, 732, 30}));
+  EXPECT_EQ(a.GetFrameRect(4), (RECT{0, 30, 183, 60}));
+  EXPECT_EQ(a.GetFrameRect(7), (RECT{549, 30, 732, 60}));
   EXPECT_EQ(b.GetFrameIndex(), -1) << "the other animation's timer never fired";
 
   // A timer of another id leaves both alone.
@@ -87,7 +92,22 @@
   Tick(a);
   a.Stop();
   EXPECT_FALSE(test::IsTimerSet(owner.GetSafeHwnd(), a.GetTimerId()));
-  a.Start();
+  EXPECT_TRUE(test::IsTimerSet(owner.GetSafeHwnd(), b.GetTimerId())) << "the other one runs on";
+  a.Stop();  // a second stop changes nothing
+  const int stopped = a.GetFrameIndex();
+  EXPECT_FALSE(test::FireTimer(owner.GetSafeHwnd(), a.GetTimerId()));
+  skintest::Drain();
+  EXPECT_EQ(a.GetFrameIndex(), stopped);
+  a.Start();
+  Tick(a);
+  EXPECT_EQ(a.GetFrameIndex(), 0);
+
+  // So does a start while it is running.
+  Tick(a);
+  Tick(a);
+  EXPECT_EQ(a.GetFrameIndex(), 2);
+  a.Start();
+  EXPECT_EQ(test::TimerInterval(owner.GetSafeHwnd(), a.GetTimerId()), 120u);
   Tick(a);
   EXPECT_EQ(a.GetFrameIndex(), 0);
 }
@@ -96,6 +116,8 @@
   ASSERT_NE(a.Load(kBusyStrip, RECT{0, 0, 61, 61}, &owner, 100), 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.AddSlot(RECT{i, 0, i + 61, 61}), i);
   EXPECT_EQ(a.AddSlot(RECT{0, 0, 61, 61}), -1);
+  for (int i = 0; i < CAnimeBitmap::kSlots; ++i)
+    EXPECT_EQ(a.GetSlotRect(i), (RECT{i, 0, i + 61, 61})) << "slot " << i << " keeps its place";
   a.RemoveSlot(3);
   EXPECT_FALSE(a.IsSlotUsed(3));
   a.SetSlotRect(3, RECT{5, 5, 66, 66});
@@ -104,12 +126,61 @@
   a.SetSlotRect(3, RECT{1, 1, 62, 62});
   EXPECT_EQ(a.GetSlotRect(3), (RECT{1, 1, 62, 62}));
 
+  // Freed slots are used again from the first one on, in whatever order
+  // they were freed; freeing one twice frees no other.
+  a.RemoveSlot(7);
+  a.RemoveSlot(2);
+  a.RemoveSlot(7);
+  for (int i = 0; i < CAnimeBitmap::kSlots; ++i)
+    EXPECT_EQ(a.IsSlotUsed(i), i != 2 && i != 7) << "slot " << i;
+  EXPECT_EQ(a.AddSlot(RECT{2, 2, 63, 63}), 2);
+  EXPECT_EQ(a.AddSlot(RECT{8, 8, 69, 69}), 7);
+  EXPECT_EQ(a.AddSlot(RECT{9, 9, 70, 70}), -1);
+  EXPECT_EQ(a.GetSlotRect(2), (RECT{2, 2, 63, 63}));
+  EXPECT_EQ(a.GetSlotRect(7), (RECT{8, 8, 69, 69}));
+
   EXPECT_EQ(b.Load(424242, RECT{0, 0, 10, 10}, &owner, 100), 0) << "no such bitmap";
   EXPECT_EQ(b.Load(kBusyStrip, RECT{0, 0, 800, 61}, &owner, 100), 0) << "no whole frame";
   EXPECT_EQ(b.Load(kBusyStrip, RECT{0, 0, 0, 0}, &owner, 100), 0);
   b.Start();  // without frames the owner does not start it; nothing breaks
   b.OnTimer(b.GetTimerId());
   EXPECT_EQ(b.GetFrameIndex(), -1);
+}
+
+// What is left of the strip at the right and the bottom is no frame, and a
+// cell one pixel larger than the strip leaves no frame at all.
+TEST_F(Animations, OnlyWholeCellsOfTheStripAreFrames) {
+  const Bitmap strip = LoadBitmap(kBusyStrip);
+  const int w = strip.Width();
+  const int h = strip.Height();
+  struct Case {
+    int cx;
+    int cy;
+    int frames;
+  };
+  const Case cases[] = {
+      {w, h, 1},          // the whole strip
+      {w + 1, h, 0},      // too wide
+      {w, h + 1, 0},      // too tall
+      {w / 2 + 1, h, 1},  // a rest at the right
+      {w, h / 2 + 1, 1},  // a rest at the bottom
+      {w / 2, h / 2, 4},
+  };
+  for (const Case& c : cases) {
+    CAnimeBitmap anime;
+    EXPECT_EQ(anime.Load(kBusyStrip, RECT{0, 0, c.cx, c.cy}, &owner, 100), c.frames)
+        << c.cx << " x " << c.cy;
+    EXPECT_EQ(anime.GetFrameCount(), c.frames) << c.cx << " x " << c.cy;
+  }
+
+  // A single frame is followed by itself.
+  ASSERT_EQ(a.Load(kBusyStrip, RECT{0, 0, w, h}, &owner, 100), 1);
+  EXPECT_EQ(a.GetFrameRect(0), (RECT{0, 0, w, h}));
+  a.Start();
+  for (int i = 0; i < 3; ++i) {
+    Tick(a);
+    EXPECT_EQ(a.GetFrameIndex(), 0) << "tick " << i;
+  }
 }
 
 // A label that takes clicks (the notify style) opens its text, but only as
@@ -154,6 +225,20 @@
     EXPECT_EQ(GET_Y_LPARAM(press->lp), 5 + 22 * 4 + 2) << "at the point pressed, in the dialog";
   }
   EXPECT_EQ(links[0].GetBackColour(), RGB(0xD9, 0xD9, 0xD9));
+
+  // A click goes by the text the label has now, not by the one it was
+  // created with; an empty or an ordinary text opens nothing.
+  opened.clear();
+  const char* const later[] = {"", cases[0].text, "https", "print labels", cases[3].text};
+  for (int i = 0; i < 5; ++i) {
+    links[i].SetText(later[i]);
+    EXPECT_EQ(links[i].GetText(), later[i]);
+    EXPECT_EQ(GetWindowText(links[i].GetSafeHwnd()), later[i]);
+    test::Click(links[i].GetSafeHwnd(), 2, 2);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{cases[0].text}));
+  EXPECT_TRUE(unanswered.empty());
+  EXPECT_EQ(dlg.Count(WM_LBUTTONDOWN), 2) << "again only the plain label's press";
   test::SetShellHook(nullptr);
   test::SetUnansweredHandler(nullptr);
 }
